The name normaliser tests here never exercise `NameTileSpelling`, although it is the text a user sees before picking a reading. Add cases showing that it spells names as the game does, neither pads nor cuts them, and gives nothing when a character has no tile.

For an `UnknownCharacter` row, the rule test compares the refused character and its position in the result of `NormalizeName`, and stops there. The neighbouring test pins that `NameTilesNeeded` counts "山田ごろう" as 6. The header also declares `NameTileSpelling`, which promises the tiles a text becomes as `NormalizeName` spells it, neither padded nor cut to five, and nothing when a character has no tile. If that promise broke, a reading could be shown with stray blanks or with its end missing, and these checks would still pass.

I put the refusal check inside the `UnknownCharacter` branch, because each row that reaches it already holds an input that must be refused. This way the two functions are held to the same idea of which characters have a tile, and a row added later is covered as well. The exact spellings go in a test of their own. The `name` field of an accepted row holds the padded game text, so comparing against it would mean stripping blanks in the test, which would blur the very property I want to check.

With "ヤマダ" the expected spelling is "やまた゛", four tiles with no "　" after them. With "だいごろう" it is "た゛いこ゛ろう", all seven tiles, since both だ and ご take two. A case of exactly five tiles, "ｶﾞﾊﾟｰ", sits between them, and "しょう" shows that small kana become large here too. For "山田ごろう" the tile count stays 6 while the spelling is empty, so one input shows how the two functions differ on a character without a tile.

I leave spaces at either end out of the new spelling cases. The header says outright that `NameTilesNeeded` does not count them, but for the spelling it only refers to `NormalizeName`, so an expectation there would rest on my inference. The checks for a missing result use `has_value()`, and the spellings compare the returned optional directly with the text, so a missing result fails the comparison instead of being dereferenced.

@@ -82,6 +82,8 @@
     case Outcome::UnknownCharacter:
         EXPECT_EQ(result.character, c.name);
         EXPECT_EQ(result.position, c.number);
+        // A text that NormalizeName refuses for a character has no tile spelling either.
+        EXPECT_FALSE(NameTileSpelling(c.input).has_value());
         break;
     case Outcome::TooLong:
         EXPECT_EQ(result.tiles, c.number);
@@ -141,6 +143,20 @@
     EXPECT_EQ(NameTilesNeeded("山田ごろう"), 6);
 }
 
+// The spelling is the one NormalizeName uses, but it is neither filled up with blanks nor cut to
+// five tiles, so a reading that is too long for a name is still shown whole.
+TEST(NameTileSpelling, SpellsTheWholeTextWithoutPaddingIt) {
+    // Fewer than five tiles: no blank follows the last one.
+    EXPECT_EQ(NameTileSpelling("ヤマダ"), "やまた゛");
+    EXPECT_EQ(NameTileSpelling("しょう"), "しよう");
+    // Exactly five tiles.
+    EXPECT_EQ(NameTileSpelling("ｶﾞﾊﾟｰ"), "か゛は゜－");
+    // Seven tiles, which NormalizeName refuses as too long.
+    EXPECT_EQ(NameTileSpelling("だいごろう"), "た゛いこ゛ろう");
+    // NameTilesNeeded counts 田 as one tile, but there is no tile to spell it with.
+    EXPECT_FALSE(NameTileSpelling("山田ごろう").has_value());
+}
+
 // A kana followed by its mark is joined into one character, and a "－" that follows kana becomes
 // "ー".
 TEST(NameForDisplay, JoinsVoicingMarksAndLongVowelsOfKanaOnly) {
